Merlin's menu lets the user show him at 100, 150, 200 or 300 percent of his design size, yet the idle benchmarks measure him at the default size alone. What a larger figure costs therefore goes unmeasured.

Let VELLORI_FIGURE_SIZE choose one of the menu's sizes for both benchmarks. Unset or empty, it leaves him at his default size. A value the menu does not offer should end the program with status 1 and a message on stderr giving the accepted sizes. Each result should also report the size asked for and the window's actual width and height.

Both benchmarks bring Merlin on in the same way: they open a client named Bench, load Merlin.acs, move him to 200, 200 and show him. Neither touches the engine's options on the way, so he appears with whatever CharacterOptions holds by default, and its sizePercent is 100. The readings of standIdle and idleAnimation are therefore readings for the smallest size a user can have.

That matters because his right-click menu offers more. sizeChoices holds 100, 150, 200 and 300, and the window draws his art afresh at the chosen size. At 300 percent a frame covers nine times the pixels it covers at 100 percent, so the cost of an idle animation probably grows with the size, and so does whatever a blink costs. The target at the top of the file, 0.3 % of one core, cannot be checked for those users at present.

The file already has a way to vary a run from outside: VELLORI_IDLE_SECONDS shortens the watch in standIdle. A second environment variable, VELLORI_FIGURE_SIZE, fits beside it and can serve both benchmarks. The obvious alternative is a benchmark argument for the size next to the animation index. I decide against it because it would rename the existing idleAnimation results, and those results exist to be compared between builds. It would also multiply the watch in standIdle, which takes 60 seconds by default, by the number of sizes.

The size goes through CharacterEngine::setOptions, the same call that carries the user's own choices. I could instead reach the window through the probe and call setScale on it, but the figure would then know nothing of the change, and its own limit, the largest size that fits his screen, would be bypassed. A benchmark should take the route the program takes. I start from engine.options() and change only sizePercent, so the other options keep their values.

Timing matters as well. The engine applies options to every figure now and to come, so setting them before load is enough and keeps any change of size out of the measured loop. In both benchmarks the loop starts only after he has appeared: standIdle waits 2000 ms and idleAnimation waits until the probe finds him settled. Both waits stay where they are.

Since the size has to be set in both places, I no longer want the client, load, move and show calls written out twice. A helper, bringOn, takes the engine, sets the size, makes those calls with the same arguments and returns the client. idleAnimation needs that client for its later play call, while standIdle can ignore it. The waiting stays with the callers because the two of them wait differently.

Reading the variable needs some care with bad input. The function sizeAsked gives the default sizePercent when the variable is unset or empty, the number when it is one of sizeChoices, and no value otherwise. qEnvironmentVariableIntValue gives 0 for text that is not a number, and 0 is not in sizeChoices, so "big" and "150%" are turned away by the same comparison as 250. Searching sizeChoices rather than a list of my own means the check follows the menu if its choices change.

A refused value must not quietly become a run at 100 percent, because someone would then take the default reading for the one they asked for. The check therefore belongs at the start of main, before the QApplication is made and before anything is measured. It prints the accepted sizes from sizeChoices to stderr and returns 1. After that check, the value_or in bringOn has nothing left to replace; it only keeps the helper well defined by itself.

There is a subtler way to be misled. The figure takes the chosen size or the largest that fits his screen, so 300 percent on a small screen, perhaps that of the offscreen platform, may really be less. For that reason the size asked for is not enough in the results. Each benchmark also reports the window's width and height in logical pixels, read from the figure's window, so a reading taken at a reduced size can be recognised as such.

The helper reportSize does this after the measured loop in both functions. It takes an EngineProbe, which idleAnimation already has. standIdle has none, so it makes a temporary one once the watch is over. The probe finds the figure by its object name among the engine's children, and that works without its having heard any request. Making it so late also means that the idle watch itself carries no extra connections or objects.

Take VELLORI_FIGURE_SIZE=200 and suppose his design size is 128 by 128. Under the present lines the variable means nothing: he stands at 128 by 128, and standIdle gives cpu_percent and cpu_ms with no hint of the size. With the change sizeAsked gives 200, the engine holds sizePercent 200 before the load, and the result carries size_percent 200 with window_width 256 and window_height 256, provided the screen has room for him. With VELLORI_FIGURE_SIZE=250 the present program runs as usual at the default size, whereas the new one prints "VELLORI_FIGURE_SIZE must be one of: 100 150 200 300" and ends with status 1.

Without the variable, the engine receives options equal to those it already holds, before any figure exists, so the default run should measure what it measures now. The names of the benchmarks and of their present counters stay, and the three size counters are added to them. The comment at the top has to describe the new variable and say why the real window size is reported, since that is where a reader learns of VELLORI_IDLE_SECONDS.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A short watch with the variable unset, empty, and set to 150 should report a size_percent of 100, 100 and 150. A value of 250 and a value that is not a number should both stop the program before any result appears. On a screen large enough, the window's width and height at 200 should be twice those at 100; on a small one they may be less, and it still has to be checked what the offscreen platform allows at 300.

@@ -2,17 +2,25 @@
 // CPU used while Merlin stands on screen with nothing to do: blinks and the occasional
 // idle animation only. Target: at most 0.3 % of one core over 60 s.
 // VELLORI_IDLE_SECONDS shortens the watch for a quick look.
+// VELLORI_FIGURE_SIZE measures him at one of the sizes his menu offers, in percent of his
+// design size (100, 150, 200 or 300), in every benchmark here. A small screen may keep him
+// from growing that far, so each result reports the real size of his window as well.
 // idleAnimation plays each of his idle animations in turn, so that the cost of one, and
 // of its frames on a real display, can be compared between builds without waiting for him
 // to pick one himself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include "character/engine/CharacterEngine.h"
+#include "character/engine/CharacterOptions.h"
 #include "character/engine/FigureWindow.h"
 #include "tests/support/EngineProbe.h"
 
@@ -47,15 +55,47 @@
     loop.exec();
 }
 
+// The size he is measured at, in percent of his design size: VELLORI_FIGURE_SIZE, or his
+// default when that is unset or empty. None when his menu does not offer the size asked for.
+std::optional<int> sizeAsked()
+{
+    if (qEnvironmentVariableIsEmpty("VELLORI_FIGURE_SIZE"))
+        return CharacterOptions{}.sizePercent;
+    const int percent = qEnvironmentVariableIntValue("VELLORI_FIGURE_SIZE");
+    if (std::find(std::begin(sizeChoices), std::end(sizeChoices), percent) == std::end(sizeChoices))
+        return std::nullopt;
+    return percent;
+}
+
+// Loads Merlin and has him appear, at the size asked for. The caller waits until he stands
+// there.
+AgentClientId bringOn(CharacterEngine& engine)
+{
+    CharacterOptions options = engine.options();
+    options.sizePercent = sizeAsked().value_or(options.sizePercent);
+    engine.setOptions(options);
+    const AgentClientId client = engine.openClient(QStringLiteral("Bench"));
+    engine.load(client, QStringLiteral("Merlin"), QStringLiteral("Merlin.acs"));
+    engine.moveTo(client, QStringLiteral("Merlin"), 200, 200, 0);
+    engine.show(client, QStringLiteral("Merlin"), ShowArgument::Omitted);
+    return client;
+}
+
+// The size asked for, and the one his window really has, in logical pixels.
+void reportSize(benchmark::State& state, const testing::EngineProbe& probe)
+{
+    const QSize size = probe.figure(QStringLiteral("Merlin"))->window().size();
+    state.counters["size_percent"] = double(sizeAsked().value_or(0));
+    state.counters["window_width"] = double(size.width());
+    state.counters["window_height"] = double(size.height());
+}
+
 void standIdle(benchmark::State& state)
 {
     const int seconds = qEnvironmentVariableIsSet("VELLORI_IDLE_SECONDS") ? qEnvironmentVariableIntValue("VELLORI_IDLE_SECONDS") : 60;
     CharacterLibrary library;
     CharacterEngine engine(library, nullptr, [] { return std::make_unique<SilentSpeech>(); });
-    const AgentClientId client = engine.openClient(QStringLiteral("Bench"));
-    engine.load(client, QStringLiteral("Merlin"), QStringLiteral("Merlin.acs"));
-    engine.moveTo(client, QStringLiteral("Merlin"), 200, 200, 0);
-    engine.show(client, QStringLiteral("Merlin"), ShowArgument::Omitted);
+    bringOn(engine);
     runFor(2000);  // let him appear and settle
     for (auto _ : state) {
         const double before = cpuSeconds();
@@ -67,6 +107,8 @@
         state.counters["cpu_percent"] = 100.0 * used / (wall.elapsed() / 1000.0);
         state.counters["cpu_ms"] = used * 1000.0;
     }
+    // Probed only now, so that the watch carries nothing extra.
+    reportSize(state, testing::EngineProbe(engine));
 }
 BENCHMARK(standIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -96,10 +138,7 @@
     CharacterLibrary library;
     CharacterEngine engine(library, nullptr, [] { return std::make_unique<SilentSpeech>(); });
     const testing::EngineProbe probe(engine);
-    const AgentClientId client = engine.openClient(QStringLiteral("Bench"));
-    engine.load(client, QStringLiteral("Merlin"), QStringLiteral("Merlin.acs"));
-    engine.moveTo(client, QStringLiteral("Merlin"), 200, 200, 0);
-    engine.show(client, QStringLiteral("Merlin"), ShowArgument::Omitted);
+    const AgentClientId client = bringOn(engine);
     waitUntilResting(probe);
     const QString name = library.load(QStringLiteral("Merlin.acs"))->roles.idle.value(int(state.range(0)));
     state.SetLabel(name.toStdString());
@@ -114,6 +153,7 @@
     }
     state.counters["cpu_ms_per_animation"] = 1000.0 * used / double(state.iterations());
     state.counters["frames_per_animation"] = double(frames.paints) / double(state.iterations());
+    reportSize(state, probe);
 }
 BENCHMARK(idleAnimation)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +161,14 @@
 
 int main(int argc, char** argv)
 {
+    // Refused rather than measured at another size than the one asked for.
+    if (!sizeAsked()) {
+        std::fputs("VELLORI_FIGURE_SIZE must be one of:", stderr);
+        for (const int percent : sizeChoices)
+            std::fprintf(stderr, " %d", percent);
+        std::fputs("\n", stderr);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
